Settings that have been put into the YCbCr or RGB frame colour mode cannot be taken back to XYB properly. When `apply_mode_tuning` is called with mode 0 after mode 1 or 2, the chroma-from-luma correlations return to their XYB values, but the seam weights of the earlier mode stay. Block seams are then priced for the wrong colour space. Applying mode 0 should give the same seam weights as freshly built settings, whichever mode was applied before. Settings that are built and given one colour mode should come out exactly as they do today.

`apply_mode_tuning` treats the values of a colour mode in two different ways. The base correlations in `cfl_params` are assigned on every call, so they always match the mode just passed in. The seam weights are assigned only when the mode is 1 or 2, and the existing comment says plainly that a later call with mode 0 does not bring back values changed here. The outcome therefore depends on the history of the settings and not only on the mode.

A concrete sequence shows the problem. `build_lossy_settings` stores seam weights of 0.3, 1.0 and 0.28. A call with mode 2 replaces them with 1.1, 1.0 and 0.159. A following call with mode 0 sets `s.mode` to 0 and the correlations to 0 and 1, but the weights remain 1.1, 1.0 and 0.159. The settings now claim to be XYB while the X weight is more than three times the XYB one and the B weight is little more than half of it.

With the new lines, the same sequence ends with 0.3, 1.0 and 0.28, next to the same correlations of 0 and 1. Going through mode 1 gives the matching result: the weights move to 0.125, 1.0 and 0.255, and mode 0 then returns them to the built values. Switching directly between modes 1 and 2 already works today, because both assign all three weights, and it keeps giving the same numbers.

The cause is that nothing in the function holds the XYB weights. They exist only as a literal in `build_lossy_settings` and as the member default in `LossySettings`, so mode 0 has nothing of its own to restore from. The smallest repair would be a third branch that repeats this literal. I decide against it, because the same three numbers would then stand in two functions, and a later adjustment of one copy would make built settings differ from settings returned to mode 0.

Instead I give each mode a complete record, `ModeTuning`, with the two base correlations, the three seam weights and a flag for the spline passes. `mode_tuning` picks the record, and `apply_mode_tuning` assigns from it without asking which mode it has. A value that belongs to a mode can then no longer be forgotten for one of them, since the record has a field for it in all three. The build takes its initial seam weights from the XYB record, so both functions share one source.

Another possibility is to remember the weights that were in force before mode 1 or 2 and restore those. That needs a new field in `LossySettings`, which would also have to be carried along whenever the settings are copied. The weights of a mode are constants, so there is nothing to remember, and a constant record is both simpler and independent of the order of calls.

The spline switches need different treatment. They are computed in the build from the decoding speed, the tier profile and the options, so they are not constants of a mode. Modes 1 and 2 clear them, and `apply_mode_tuning` does not receive the options from which they could be computed again. I therefore let a record only say whether the switches may stay as they are. Turning them on in mode 0 would be wrong for an encode that never asked for splines, so I leave them off and say so both at the build and in the mode step.

The filter scales stay outside the record. The lines after the correlations already reset `epf_channel_scales` for mode 0, so that value does not linger after a switch to XYB. `color_factor` is 84 for every mode and also remains a plain assignment. Moving either of them would enlarge the change without altering any outcome.

Mode values above 2 deserve a look, because the parameter is a plain `uint8_t`. The present conditional expressions give such a value the correlations 0 and 1, which is the XYB pair, and leave the weights and spline switches alone. The default case of `mode_tuning` returns the XYB record, so the correlations and the splines behave as before. On freshly built settings the weights are also unchanged; after mode 1 or 2 they go to the XYB weights, in agreement with the correlations. I do not add a rejection of such values here, since that would be a separate decision.

The order inside the function matters a little. `s.mode` is stored first and `set_yellow_opsin_params` runs right after it, and I keep both ahead of the assignments from the record. The seam weights are still written near the end, as they are now for modes 1 and 2. The one new write is in mode 0, so it still has to be checked that `set_yellow_opsin_params` does not choose seam weights of its own; it probably does not, because any such choice would already be overwritten in the other two modes.

Existing callers should see no difference. The image encode builds its settings and applies the frame's mode to them, and for settings whose earlier mode is 0 the new write in mode 0 stores the numbers that the build already put there. Modes 1 and 2 assign the same weights and correlations as today and clear the same two switches. The practical gain is for code that applies more than one mode to the same settings, for instance to compare them.

A test should build settings, apply mode 2 and then mode 0, and expect seam weights of 0.3, 1.0 and 0.28 together with correlations of 0 and 1. The same check belongs after mode 1. A second case should keep the weights of modes 1 and 2 pinned, in both orders. A third should build with the spline options on at a tier that supports them, apply mode 1 and then mode 0, and expect both switches to be off, so that the one-way behaviour is recorded as intended.

@@ -1,10 +1,11 @@
 /*
  * Derives the settings of a lossy encode from the options, the speed tier and the distance, and
  * makes per-frame copies of them. The build picks the matrix sets and the distance tuning; the
- * colour mode step then overwrites some of the built values, so it has to run afterwards. A frame
- * view starts as a field-by-field copy and has its matrix sets and tuning worked out again for its
- * own tier and distance. The tuning level and the frame's own matrix set are atomics and are read
- * and written as such.
+ * colour mode step then overwrites some of the built values, so it has to run afterwards. It may
+ * run again with another mode: the correlations and seam weights come from one record per mode,
+ * and only the spline switches, once off, stay off. A frame view starts as a field-by-field copy
+ * and has its matrix sets and tuning worked out again for its own tier and distance. The tuning
+ * level and the frame's own matrix set are atomics and are read and written as such.
  */
 #include "lossy_settings.h"
 
@@ -27,6 +28,54 @@
 const QuantMatrixSet* base_with_flag15(bool cv, uint8_t idx, float d) {
   if (d < 4.3f || d >= 8.0f || cv) return pick_quant_matrix_set(cv, idx, d);
   return catalogue_set(CatalogueSet::J, idx);
+}
+
+// What a frame colour mode decides on its own, whatever the tier. Every mode has a full record, so
+// applying one replaces the values of the mode that was applied before it.
+struct ModeTuning {
+  // Base correlations of X and B with Y.
+  float base_correlation_x;
+  float base_correlation_b;
+  // Weights of the seam cost between blocks, per channel (X, Y, B).
+  std::array<float, 3> seam_channel_weights;
+  // Whether the spline switches stay as they are; false turns them off. No mode turns them on.
+  bool keeps_splines;
+};
+
+// Mode 0. The build starts from these seam weights too.
+constexpr ModeTuning XYB_TUNING = {
+    .base_correlation_x = 0.0f,
+    .base_correlation_b = 1.0f,
+    .seam_channel_weights = {0.3f, 1.0f, 0.28f},
+    .keeps_splines = true,
+};
+
+// Mode 1.
+constexpr ModeTuning YCBCR_TUNING = {
+    .base_correlation_x = 0.0f,
+    .base_correlation_b = 0.0f,
+    .seam_channel_weights = {0.125f, 1.0f, 0.255f},
+    .keeps_splines = false,
+};
+
+// Mode 2.
+constexpr ModeTuning RGB_TUNING = {
+    .base_correlation_x = 1.0f,
+    .base_correlation_b = 1.0f,
+    .seam_channel_weights = {1.1f, 1.0f, 0.159f},
+    .keeps_splines = false,
+};
+
+// The record of a mode; any value but 1 and 2 gets the XYB one.
+const ModeTuning& mode_tuning(uint8_t mode) {
+  switch (mode) {
+    case 1:
+      return YCBCR_TUNING;
+    case 2:
+      return RGB_TUNING;
+    default:
+      return XYB_TUNING;
+  }
 }
 
 }  // namespace
@@ -166,11 +215,14 @@
   } else {
     s->alpha_distance = 4.0f * d;
   }
-  s->seam_channel_weights = {0.3f, 1.0f, 0.28f};
+  // The settings start in mode 0, so they start with its weights.
+  s->seam_channel_weights = XYB_TUNING.seam_channel_weights;
   s->tuning_level.store(2);
   s->tuning_level_second = 2;
   s->frame_encoder_switch = 0;
   s->squeeze_switch = options.squeeze_switch;
+  // The spline switches depend on the options, which the settings do not keep. This is where they
+  // are turned on; the colour mode step can only turn them off.
   const bool slow_decoding = options.decoding_speed == DecodingSpeed::Slow;
   s->spline_strokes_on = slow_decoding && profile.flag(SpeedFlag::SplineDetection) && options.spline_strokes;
   s->spline_dots_on = slow_decoding && profile.flag(SpeedFlag::SplineDetection) && options.spline_dots;
@@ -189,9 +241,9 @@
   // Stored before the call below, so the settings passed on already carry the new mode.
   s.mode = mode;
   set_yellow_opsin_params(s);
-  // The pair (X, B) becomes (0, 1) in mode 0, (0, 0) in mode 1 and (1, 1) in mode 2.
-  s.cfl_params.base_correlation_x = mode == 2 ? 1.0f : 0.0f;
-  s.cfl_params.base_correlation_b = mode == 1 ? 0.0f : 1.0f;
+  const ModeTuning& tuning = mode_tuning(mode);
+  s.cfl_params.base_correlation_x = tuning.base_correlation_x;
+  s.cfl_params.base_correlation_b = tuning.base_correlation_b;
   s.cfl_params.color_factor = 84.0f;
   if (mode == 0) {
     s.epf_channel_scales.reset();
@@ -203,11 +255,11 @@
   // Drops a set stored earlier for this frame; only the pointer is cleared, nothing is freed here.
   s.frame_quant_set.store(nullptr);
   s.mode_distance = d;
-  // Mode 0 leaves the seam weights and spline switches as they are, so a later call with mode 0
-  // does not bring back values changed here.
-  if (mode == 1 || mode == 2) {
-    s.seam_channel_weights = mode == 1 ? std::array<float, 3>{0.125f, 1.0f, 0.255f}
-                                       : std::array<float, 3>{1.1f, 1.0f, 0.159f};
+  // Set in every mode, so a call with mode 0 after another mode brings the XYB weights back.
+  s.seam_channel_weights = tuning.seam_channel_weights;
+  // The spline switches are not brought back by mode 0: what the options asked for is not known
+  // here.
+  if (!tuning.keeps_splines) {
     s.spline_strokes_on = false;
     s.spline_dots_on = false;
   }
